The mask tests check a hand-picked set of masks and texts. The larger comparison of the compiled file mask only asks whether it agrees with the uncompiled function, so a misreading that both share would pass there unnoticed. We want the expected answers to come from the documented rules, independently of the code under test. They should cover every short mask over a small alphabet, for the wildcard matcher as well as for both forms of file mask, including excluded characters, inversion and empty patterns. All existing expectations must stay, and a failure must name the mask and the text involved.

The wildcard table compares `wildcardMatch` with lengths that somebody worked out by hand, one row at a time. That is good for documenting the rules, but it covers only the combinations that came to mind. A matcher goes wrong in combinations: a "?" after a "*", two stars around a letter, or an excluded character just where a run would have to continue.

The file-mask side has a second weakness. The test that crosses 13 masks with 15 names compares `TcompiledFileMask::matches` with `fileMaskMatch`, and its comment says outright that the uncompiled function is the reference. This proves agreement, not correctness. If both forms handled an empty pattern or a later backslash in the same wrong way, that loop would stay green.

The missing piece is a third opinion that is simple enough to trust by reading it. The header states the rules precisely enough to write one: "?" takes exactly one character, "*" takes any run, wildcards never take an excluded character, letters fold in ASCII only, and an empty text or mask never matches. I put that into `referenceLength`, next to the case struct.

How it works matters more than how fast it is. A matcher that tries a run and backs up when it fails would invite the same mistakes as the code under test. `referenceLength` instead carries the set of all positions in the text where the mask read so far can end. A "*" spreads each position forward over permitted characters, and any other mask character moves each position by one or drops it. No choice is ever undone, so there is no backtracking to get wrong.

The final step needs care, because a match at the start of the text may have several possible ends. The documented rule is that a "*" inside a mask takes the shortest run that works, while a closing "*" takes all it can. So the first reachable end is the answer unless the mask ends in "*", in which case the last one is. With `wholeText`, the only question is whether the end of the text is reachable.

Take the mask "a*?" on the text "Abb". After "a" the only end is 1, after "*" the ends are 1, 2 and 3, and after "?" they are 2 and 3. The reference therefore gives 2 for a match at the start and 3 for the whole text. Today no loop over generated masks asks for either number; with the new test, `wildcardMatch` has to return both.

Replacing the middle letter with a line break shows the exclusion at work. On "A\nb" with nothing excluded, the answers are again 2 and 3. With the line break excluded, neither "*" nor "?" may step over it, so the set of ends becomes empty and both answers are 0.

File masks get `referenceAccepts`, built on the same function. It strips the leading backslashes and flips the answer once for each, lets an empty remainder accept any name, and otherwise splits at ";" and asks for a whole-name match of each pattern. An empty pattern fits nothing without a special case, because `referenceLength` already returns 0 for an empty mask.

An example is a mask made of a backslash, a semicolon and "a". The backslash inverts, the first pattern is empty and the second is "a", so the name "A" is refused and "b" is accepted. If the backslash comes after the semicolon instead, it is no longer leading. It is then an ordinary character, and the mask accepts the name that consists of a backslash and "A". That is why a backslash belongs in the alphabet of the names as well as in that of the masks.

A reference can be wrong too, so I do not want it to stand on its own word. Both tables already hold expected values written by hand, and I run the reference through the same rows and compare it with `c.expected`. The existing checks on the real functions stay as they are. If somebody later damages the reference, the tables point at it directly.

For the inputs I prefer exhaustive short strings to random ones. `allStrings` lists every string over an alphabet up to a given length, so each run covers the same ground and a failure repeats without a seed. Masks of up to four characters over "a", "b", "?" and "*" make 341, and texts of up to four over "A", "b" and the line break make 121. With both values of `wholeText` and two exclusion sets, that is 165,044 calls, which should be cheap on strings this short. The upper-case "A" in the texts brings case folding into play.

File masks use six characters up to length four, which gives 1,555 masks against 40 names of up to three characters. Each mask is compiled once and then asked about all the names, which is also how a compiled mask is meant to be used. The empty name is among the 40, and it matters because the inline part of `matches` treats it separately before it looks at any last character.

One limit is deliberate: the generated wildcard masks never contain the line break themselves. The rules bar wildcards from excluded characters but leave literal characters alone, and a literal line break in a mask would pit the two against each other in a way the log search probably never needs. I leave it out and say so in a comment, so the next reader does not take it for an oversight.

In the generated tests I use `ASSERT_EQ`, since one broken rule would otherwise print thousands of near-identical failures. The strings come shortest first, so the first failing mask is also among the shortest that fail, and the message carries the mask and the text or name. The hand-picked loops keep `EXPECT_EQ`. The 13-by-15 loop keeps its comparison of the two forms and gains one with the reference, so its comment about where the expected values come from has to change too.

@@ -3,12 +3,15 @@
  * acceptable paths, file names and account names. The matcher returns the length it matched, with
  * 0 for no match, while masks and name checks answer yes or no. A mask can be evaluated directly
  * from its text or split once into a compiled object, and the tests hold both ways to the same
- * answers.
+ * answers. Beside the hand-written tables stands a plain reference for the documented rules, and
+ * the functions are compared with it on every short mask over a small alphabet.
  */
 #include "util/masks.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,6 +25,62 @@
     // Number of bytes matched, so "ab" on "abc" gives 2, and 0 when the whole text is asked for.
     std::size_t expected;
 };
+
+// The length the rules promise, found without any backtracking: `ends` marks every place in the
+// text where the part of the mask read so far can end.
+std::size_t referenceLength(std::string_view mask, std::string_view text, bool wholeText,
+                            std::string_view excluded = {}) {
+    if (mask.empty() || text.empty()) return 0;
+    const auto wildcardTakes = [&](char c) { return excluded.find(c) == std::string_view::npos; };
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (const char m : mask) {
+        if (m == '*') {
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (ends[i] && wildcardTakes(text[i])) ends[i + 1] = true;
+            continue;
+        }
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            next[i + 1] = ends[i] && (m == '?' ? wildcardTakes(text[i]) : foldAscii(m) == foldAscii(text[i]));
+        ends.swap(next);
+    }
+    if (wholeText) return ends.back() ? text.size() : 0;
+    // A closing "*" takes all it can, so the last end counts; otherwise the first one does.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (!ends[i]) continue;
+        length = i;
+        if (mask.back() != '*') break;
+    }
+    return length;
+}
+
+// The answer of a file mask by the same rules: leading backslashes first, then the ";" list.
+bool referenceAccepts(std::string_view mask, std::string_view name) {
+    bool invert = false;
+    for (; !mask.empty() && mask.front() == '\\'; mask.remove_prefix(1))
+        invert = !invert;
+    if (mask.empty()) return !invert;
+    bool found = false;
+    for (;;) {
+        const std::size_t end = mask.find(';');
+        if (referenceLength(mask.substr(0, end), name, true) != 0) found = true;
+        if (end == std::string_view::npos) return found != invert;
+        mask.remove_prefix(end + 1);
+    }
+}
+
+// Every string over the alphabet up to the given length, the shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < maxLength; ++length)
+        for (const std::size_t to = all.size(); from < to; ++from)
+            for (const char c : alphabet)
+                all.push_back(all[from] + c);
+    return all;
+}
 
 TEST(WildcardMatch, Table) {
     // 200 times "a" without any "b": the mask with eight stars has to fail, which naive
@@ -53,9 +112,13 @@
         {"e?r", "e\nr", true, "\n", 0},
         {"err", "err\nx", false, "\n", 3},
     };
-    for (const TwildcardCase& c : cases)
+    for (const TwildcardCase& c : cases) {
         EXPECT_EQ(wildcardMatch(c.mask, c.text, c.wholeText, c.excluded), c.expected)
             << "mask '" << c.mask << "' text '" << c.text << "' whole " << c.wholeText;
+        // The reference has to earn its trust on the values written by hand.
+        EXPECT_EQ(referenceLength(c.mask, c.text, c.wholeText, c.excluded), c.expected)
+            << "reference, mask '" << c.mask << "' text '" << c.text << "' whole " << c.wholeText;
+    }
 }
 
 TEST(WildcardMatch, ManyStarsStayFast) {
@@ -66,6 +129,19 @@
     // stars have had 5000 dots to share out.
     EXPECT_EQ(wildcardMatch("*.*.*.*.*.*.*.*.*.*y", text, true), 0u);
     EXPECT_EQ(wildcardMatch("*.*.*.*.*.*.*.*.*.*x", text, true), text.size());
+}
+
+TEST(WildcardMatch, ShortMasksFollowTheRules) {
+    // No mask here holds the line break itself: the exclusion binds wildcards, not literals.
+    const std::vector<std::string> texts = allStrings("Ab\n", 4);
+    for (const std::string& mask : allStrings("ab?*", 4))
+        for (const std::string& text : texts)
+            for (const bool wholeText : {false, true})
+                for (const char* excluded : {"", "\n"})
+                    ASSERT_EQ(wildcardMatch(mask, text, wholeText, excluded),
+                              referenceLength(mask, text, wholeText, excluded))
+                        << "mask '" << mask << "' text '" << text << "' whole " << wholeText
+                        << " excluded '" << excluded << "'";
 }
 
 TEST(FileMaskMatch, Table) {
@@ -99,6 +175,8 @@
         // apart on these cases.
         EXPECT_EQ(TcompiledFileMask(c.mask).matches(c.name), c.expected)
             << "compiled mask '" << c.mask << "' name '" << c.name << "'";
+        EXPECT_EQ(referenceAccepts(c.mask, c.name), c.expected)
+            << "reference, mask '" << c.mask << "' name '" << c.name << "'";
     }
 }
 
@@ -112,9 +190,25 @@
         const TcompiledFileMask compiled(mask);
         EXPECT_EQ(compiled.text(), mask);
         // Each of the 13 masks meets each of the 15 names. No expected values are written down;
-        // the uncompiled function is the reference.
-        for (const char* name : names)
+        // the two forms must agree with each other and with the reference.
+        for (const char* name : names) {
             EXPECT_EQ(compiled.matches(name), fileMaskMatch(mask, name)) << "mask '" << mask << "' name '" << name << "'";
+            EXPECT_EQ(fileMaskMatch(mask, name), referenceAccepts(mask, name))
+                << "mask '" << mask << "' name '" << name << "'";
+        }
+    }
+}
+
+TEST(FileMaskMatch, ShortMasksFollowTheRules) {
+    // The names hold a backslash too, as one that does not lead the mask is a plain character.
+    const std::vector<std::string> names = allStrings("Ab\\", 3);
+    for (const std::string& mask : allStrings("ab?*;\\", 4)) {
+        const TcompiledFileMask compiled(mask);
+        for (const std::string& name : names) {
+            const bool expected = referenceAccepts(mask, name);
+            ASSERT_EQ(fileMaskMatch(mask, name), expected) << "mask '" << mask << "' name '" << name << "'";
+            ASSERT_EQ(compiled.matches(name), expected) << "compiled mask '" << mask << "' name '" << name << "'";
+        }
     }
 }
 
